When the edit overlay's canvas or the scene picture differs in size from the window, some window pixels fall exactly on the edge between two texels. Rounding then decides which texel is shown, so neighbouring pixels along a stroke of text or a line can go either way and the stroke looks ragged. Such pixels should always resolve the same way, so that stretched overlay text keeps even edges. Pictures of the window's size must look exactly as they do now, and the blend must not change. Comments should describe correctly how pictures of another size are handled.

The fragment shader reads both pictures with texelFetch. texelAt multiplies a position between 0 and 1 by the texture's size, truncates the product to an integer and clamps it to the picture. The comment above the shader justifies the truncation by saying that a fragment's centre lies half a texel inside its texel, so the result never lands on a neighbour. That holds when the picture has as many texels as the window has pixels. It does not hold in general once the two sizes differ.

A canvas 1280 texels wide in a window 1920 pixels wide shows the problem. The centre of window column 1 is at 1.5 / 1920, and multiplied by 1280 this gives exactly 1.0, the edge between texels 0 and 1. The same happens at columns 4, 7 and so on, which is every third column, and 720 rows in a window of 1080 behave alike. A picture exactly twice the window's size is worse, because there every pixel centre falls on an edge.

On such an edge the truncation has no margin. texcoord is an interpolated value, so it can be off in its last bits, and the overlay's vertical position goes through one more subtraction, 1.0 - texcoord.y. If the product comes out as 1.0 the shader takes texel 1, and if it comes out as 0.99999 it takes texel 0. Nothing in the shader makes two pixels on the same edge agree. The overlay carries text and thin lines, so a disagreement of one texel is visible there as a stroke that changes width along its length.

The remedy is to add a small constant to the scaled position before truncating. I choose 1/256 of a texel, about 0.0039. For column 1 in the example, both 1.0 and 0.99999 then land slightly above 1.0, and both give texel 1. Columns 0 and 2 scale to about 0.333 and 1.667, and they still give texels 0 and 1. A single-precision position near 1 has a rounding step of about 6e-8, which is roughly 0.0001 of a texel in a picture 1920 texels wide, so the constant leaves room for an error of many such steps.

The constant has to point upwards. Where the arithmetic is exact, truncation already gives an edge pixel to the texel with the higher index, so an upward shift confirms that result, while a downward shift would reverse it. For the canvas the index counts from the top, and for the scene it counts from the bottom, so on an edge between rows the two pictures resolve towards opposite sides of the window. I leave that as it is, because aligning them would change rows that come out reliably today, and the raggedness does not come from it.

Pictures of the window's size are unaffected. In a picture 640 wide in a window 640 wide, column 10 scales to 10.5, and the shift makes it about 10.504, which still truncates to 10. The scene's texels therefore keep coming through to the level, as the comment promises. With unequal sizes, a pixel that lies less than 1/256 of a texel below an edge without being on it now moves to the next texel. That is a real difference, but it is far too small a displacement to notice.

I considered computing the texel purely in integers from gl_FragCoord, which would need no constant. That calculation needs the window's size, and composite receives only the scene picture, so it has no size to hand to the shader. Deriving the size from the derivatives of texcoord would bring back the rounding error I want to remove. Filtered reads would hide the raggedness, but they would blur the text, and they would make the scene depend on its texture's filter. The header also describes both pictures as read by nearest texel.

The clamp becomes more important. The placeholder is a single texel, and so is the picture sent for an empty canvas. In a window 1920 wide, the last column's centre scales to about 0.9997 on that texel, and the shift takes it past 1.0. Without the clamp the fetch would be outside the texture, while with it the index returns to 0 and the pixel stays transparent. Both places in the C++ code that send this pixel deserve a comment saying that the shader stretches it over the whole window.

Both reads need the same rule, so I put the scaling, the shift, the clamp and the fetch into one GLSL function that returns the texel's colour. That also removes the repetition of naming each sampler twice per read. The blend expression, the bindings and the texture slots stay as they are, so composite produces the same command as before and callers have nothing to adapt.

A test can use a canvas of 2 by 2 texels in a window of 3 by 3 pixels. The middle column scales to 1.0, so it must show the canvas's right column, and the middle row must show the canvas's lower row. Such small sizes may well pass today, so a useful second case is 1280x720 in 1920x1080 with alternating columns, checking that every edge column takes the higher texel. A case with equal sizes should confirm that each canvas pixel lands on its own window pixel.

@@ -3,6 +3,10 @@
  * program, triangle and a placeholder texture; upload replaces the texture's contents when the
  * canvas has changed, and composite only fills in a command with the handles, drawing nothing
  * itself.
+ *
+ * Either picture may differ in size from the window and is then stretched over it by nearest texel.
+ * The shader settles the pixels that fall exactly between two texels by one fixed rule, so a stroke
+ * of text keeps its width along its whole length.
  */
 #include "overlay_pass.h"
 
@@ -15,23 +19,36 @@
 namespace {
 
 // Texel fetches rather than filtered reads: the scene's texels come through to the level whatever filter its
-// texture has. A fragment's centre lies half a texel inside its texel, so the truncation never lands on a
-// neighbour. texcoord is the window position, 0 to 1 from the bottom-left corner (full-screen-pass.h).
+// texture has. texcoord is the window position, 0 to 1 from the bottom-left corner (full-screen-pass.h).
+//
+// In a picture of the window's size a fragment's centre lies half a texel inside its texel, so truncating the
+// scaled position finds that texel with room to spare. With another size a centre can fall exactly on the
+// edge between two texels: a canvas 1280 wide in a window 1920 wide has such a centre in every third column.
+// There the rounding of the interpolated texcoord would pick the side, differently from pixel to pixel, so
+// the shader shifts each position by tieNudge before it truncates.
 constexpr char fragmentSource[] = R"glsl(#version 450 core
 layout(binding = 0) uniform sampler2D scenePicture;
 layout(binding = 1) uniform sampler2D overlay;
 in vec2 texcoord;
 out vec4 colour;
 
-ivec2 texelAt(sampler2D picture, vec2 position) {
+// In texels: a pixel centre on the edge between two texels goes to the one with the higher index. Well
+// above the rounding error of an interpolated position, and far too small a shift to see.
+const float tieNudge = 1.0 / 256.0;
+
+// The texel of picture nearest to position, which runs from 0 to 1 along both axes of the texture.
+vec4 nearestTexel(sampler2D picture, vec2 position) {
     ivec2 size = textureSize(picture, 0);
-    return clamp(ivec2(position * vec2(size)), ivec2(0), size - 1);
+    ivec2 texel = ivec2(position * vec2(size) + tieNudge);
+    // The nudge can carry the last pixels past the edge of a picture far smaller than the window.
+    return texelFetch(picture, clamp(texel, ivec2(0), size - 1), 0);
 }
 
 void main() {
-    vec3 scene = texelFetch(scenePicture, texelAt(scenePicture, texcoord), 0).rgb;
+    vec3 scene = nearestTexel(scenePicture, texcoord).rgb;
     // The canvas is uploaded top row first, so its row 0 is at t = 0 and must meet the window's top.
-    vec4 over = texelFetch(overlay, texelAt(overlay, vec2(texcoord.x, 1.0 - texcoord.y)), 0);
+    vec2 fromTop = vec2(texcoord.x, 1.0 - texcoord.y);
+    vec4 over = nearestTexel(overlay, fromTop);
     colour = vec4(over.rgb * over.a + scene * (1.0 - over.a), 1.0);
 }
 )glsl";
@@ -48,8 +65,9 @@
         rendo::fullScreenTrianglePositions, std::size(rendo::fullScreenTrianglePositions),
         rendo::fullScreenTriangleIndices, std::size(rendo::fullScreenTriangleIndices), nullptr, 0, nullptr, 0,
         nullptr, 0, nullptr, 0);
-    // One transparent pixel stands in until the first upload: with alpha 0 the shader's blend
-    // reduces to the scene colour, so composite can be used at once.
+    // One transparent pixel stands in until the first upload. The shader stretches it over the whole
+    // window, clamping every position to that one texel, and with alpha 0 its blend reduces to the
+    // scene colour, so composite can be used at once.
     overlayTexture = renderer.createTexture2d(rendo::TextureFormat::RGBA8, 1, 1);
     renderer.uploadTexture2dRGBA(overlayTexture, 1, 1, transparentPixel);
 }
@@ -71,7 +89,7 @@
     }
     if (canvas.getWidth() == 0 || canvas.getHeight() == 0) {
         // An empty canvas must still replace the picture sent before it, or the old overlay would
-        // stay in view.
+        // stay in view. One pixel is enough: the shader stretches it over a window of any size.
         renderer.uploadTexture2dRGBA(overlayTexture, 1, 1, transparentPixel);
     } else {
         renderer.uploadTexture2dRGBA(overlayTexture, canvas.getWidth(), canvas.getHeight(),
@@ -88,7 +106,8 @@
     command.vertexArray = triangle;
     command.program = program;
     // The slots must match the bindings in the fragment shader: 0 for the scene, 1 for the
-    // overlay.
+    // overlay. No size goes with them: the shader asks each texture for its own, so a picture of
+    // another size than the window needs nothing more here.
     command.textures[0] = scenePicture;
     command.textures[1] = overlayTexture;
     return command;
